The test that a series change asks before it drops data runs Cancel, Discard, Save and the temperature series one after another in a single session. The first fatal failure therefore hides every later answer, and each answer starts from what the previous one left. Each answer should be checked from its own fresh experiment.

The Save case also checks only that a project file exists, although its comment promises that the file keeps the dropped assignment. Reopening that file should bring back both members with their data. Cancelling a shorter temperature series should be covered too. No existing check may be lost.

ASeriesEditThatWouldDropDataAsksFirst is really four tests in one body. It types a three-member series, gives the second and third members traces, and then goes through Cancel, Discard, Save and a temperature series. Each part takes over whatever state the part before it left in kSystem.

That has two costs. The parts are separated by ASSERT_TRUE and ASSERT_EQ, so if the question does not appear for Cancel, the test returns and says nothing about Discard, Save or temperature. The later parts are also hard to read, because the series that meets the typed "4" is the two-member one left over from Discard, not the one the test set up.

The more serious weakness is in the Save part. Its comment says the project file keeps the assignment that the change then drops, but the only check on the file is that stat returns 0. A file with any content passes that check, including one written after the series had already shrunk.

Take the concrete case of members 1 and 2, both with data, where the user types 4 and answers Save. Suppose the program applied the change first and saved afterwards. The file would then hold one experiment, and the user's second assignment would be gone for good. Under the present lines stat still gives 0, the model in memory still has one experiment with concentration 4, and the test passes. If the file is reopened, the experiment count comes back as 1 where 2 is expected, and the test fails as it should.

So I want one test per answer, each starting from its own experiment, with the file read back after Save. Each ScreenTest already gets its own program in a process of its own, so separate tests share no model state. The price is a few more program starts, which I accept in exchange for independent results.

The alternative is to keep one body and turn the fatal checks into EXPECT. That would let the later parts run after a failure, but from a state nobody intended, and a click on a button of a question that is not shown would only add noise. Separate tests are clearer, and the existing test name can stay on the Cancel case.

The shared set-up needs a helper: start the program, type 1 up to the number of members, add a trace for each member after the first, assign it, and return the ids in member order. It has fatal checks inside, so it has to return void and hand the ids back through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because they index into those ids and must not go on with an empty vector. For the Save case I start with two members, which matches the series that the typed "4" meets today, so exactly one assignment is at stake there.

Most of the checks compare the experiment count and then each member's assignment on separate lines. One vector holding every experiment's assignment expresses both at once. If the ids were 5, 6 and 7, Cancel must leave {5, 6, 7} and Discard must leave {5, 6}. A missing member, an extra member or a swapped trace all make the comparison fail, and the failure message prints both lists. It also lets me check that the assignments are untouched while the question is still open, where today only the count of 3 is checked.

Answering the question is another repeated pattern: it must be shown, a button is clicked, and it must be gone. A small helper does all three and returns before the click when nothing is asked. The temperature Discard gains the final check this way, since at present it does not verify that the question closes.

Reading the file back needs some care. After Save the series shrinks, so the model probably counts as changed again, and opening another project at that point might raise a question of its own. I therefore save the shrunken series under a second name first and then open the first file. That is the same order of Kin_Save followed by Kin_Open that the titration test already uses, and the second name leaves the file under test alone.

After the reopening I expect two experiments, concentration 1 for the first reagent of the first one, and a trace assigned to both. I compare those assignments with 0 as a lower bound rather than with the earlier ids. Whether a load keeps repository ids is a separate matter that I would still have to check, and what this test has to pin down is that the data is there.

The temperature case keeps its present order: growing to three members asks nothing and keeps the first two assignments, then the third member gets data, then a series of two asks. I add a Cancel before the Discard, with the full list of assignments compared while the question is open and again after the answer. Cancel for a typed concentration is covered already, but for a temperature series it is not. A second typed "1,2" after Cancel stays in the first test, because the present sequence also shows that a cancelled question comes back the next time.

The temperature message is written out several times with its values, so a helper builds it from the member count. For 3 it produces seriesCount=3 val0=290 val1=300 val2=310, the same text as today, and for 2 it stops at val1=300. The save and open messages get a helper as well, and the titration test uses it in place of its own copies. Its settle check becomes fatal inside the helper, which is no weaker than the EXPECT_TRUE there now.

Finally, the limit test repeats the whole start sequence only because it needs 12 experiments instead of 1. Letting start take the number of experiments, with 1 as the default, removes that copy and leaves the other calls as they are. The messages and refusals that test checks are not touched. Nothing outside the tests changes, and all the new expectations rest on behaviour the file's comments and checks already describe.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "_kin.h"
 #include "cpui_experiment.h"
@@ -54,9 +55,33 @@
     e->mixstepDataRefsSet(projectData.getTraceFromId(traceId), 0, -1, nullptr);
 }
 
-void start(ScreenHarness& screen) {
+// What assigned() gives for every experiment, in order: one list holds a series' member
+// count and all its assignments.
+std::vector<int> assignments() {
+    std::vector<int> ids;
+    for (int i = 0; i < kSystem.experiments.count; i++) ids.push_back(assigned(i));
+    return ids;
+}
+
+// Makes experiment 0 a temperature series of count members: 290, 300, 310, ...
+void temperatureSeries(ScreenHarness& screen, int count) {
+    std::string values;
+    for (int i = 0; i < count; i++)
+        values += " val" + std::to_string(i) + "=" + std::to_string(290 + 10 * i);
+    screen.send("type=Kin_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=%d%s",
+                count, values.c_str());
+    ASSERT_TRUE(screen.settle());
+}
+
+// Saves (type "Kin_Save") or opens (type "Kin_Open") a project file.
+void projectFile(ScreenHarness& screen, const char* type, const std::string& path) {
+    screen.send("type=%s filespec='%s'", type, escapeQuotes(path.c_str(), 1));
+    ASSERT_TRUE(screen.settle());
+}
+
+void start(ScreenHarness& screen, int experiments = 1) {
     ASSERT_TRUE(screen.start());
-    screentest::buildModel(1, true);
+    screentest::buildModel(experiments, true);
     experimentSelected = 0;
     clearModelUI();
     createModelUI();
@@ -65,6 +90,30 @@
 }
 
 bool asking(ScreenHarness& screen) { return screen.propI("unsavedChangesDialog", "hidden", 1) == 0; }
+
+// Clicks a button of the question ("Save", "Discard" or "Cancel"), which then goes away.
+void answer(ScreenHarness& screen, const char* button) {
+    ASSERT_TRUE(asking(screen));
+    screentest::clickNamed(screen, (std::string("unsavedChanges") + button).c_str());
+    EXPECT_FALSE(asking(screen));
+}
+
+// Starts with experiment 0 as a series of the concentrations 1, 2, ... members, each member
+// with a trace of its own; data takes the traces' ids in member order.
+void startSeriesWithData(ScreenHarness& screen, int members, std::vector<int>& data) {
+    start(screen);
+    std::string typed = "1";
+    for (int i = 2; i <= members; i++) typed += "," + std::to_string(i);
+    typeInto(screen, typed.c_str());
+    ASSERT_EQ(kSystem.experiments.count, members);
+    data = {assigned(0)};
+    ASSERT_GE(data[0], 0);
+    for (int i = 1; i < members; i++) {
+        data.push_back(projectData.add(screentest::trace4(i + 1.0)));
+        assign(i, data[i]);
+    }
+    ASSERT_EQ(assignments(), data);
+}
 
 }  // namespace
 
@@ -81,9 +130,7 @@
     ASSERT_TRUE(screen.settle());
     ASSERT_EQ(kSystem.experiments.count, 3);
     EXPECT_FALSE(asking(screen));
-    EXPECT_EQ(assigned(0), data);
-    EXPECT_EQ(assigned(1), -1);
-    EXPECT_EQ(assigned(2), -1);
+    EXPECT_EQ(assignments(), (std::vector<int>{data, -1, -1}));
     // The plot still finds the four points; it showed "data=0".
     std::string sse = screen.prop("Kin_ExperimentPlotSSE0", "text");
     EXPECT_NE(sse.find(" data=4 "), std::string::npos) << sse;
@@ -102,78 +149,88 @@
     ASSERT_EQ(kSystem.experiments.count, 1);
     EXPECT_EQ(assigned(0), data);
 
-    screen.send("type=Kin_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=2 val0=290 val1=300");
-    ASSERT_TRUE(screen.settle());
+    temperatureSeries(screen, 2);
     ASSERT_EQ(kSystem.experiments.count, 2);
     EXPECT_EQ(assigned(0), data);
     EXPECT_FALSE(asking(screen));
 }
 
+// Cancel: the series and every assignment stay as they were.
 TEST_F(ScreenTest, ASeriesEditThatWouldDropDataAsksFirst) {
-    start(screen);
-    int data = assigned(0);
-    typeInto(screen, "1,2,3");
-    ASSERT_EQ(kSystem.experiments.count, 3);
-    int second = projectData.add(screentest::trace4(2.0)), third = projectData.add(screentest::trace4(3.0));
-    assign(1, second);
-    assign(2, third);
-
-    // Cancel: the series and every assignment stay as they were.
+    std::vector<int> data;
+    ASSERT_NO_FATAL_FAILURE(startSeriesWithData(screen, 3, data));
     typeInto(screen, "1,2");
     ASSERT_TRUE(asking(screen));
     EXPECT_EQ(screen.prop("unsavedChangesTitle", "text"), "Series Data");
     std::string question = screen.prop("unsavedChangesText", "text");
     EXPECT_NE(question.find("would lose its data (1 assignment)"), std::string::npos) << question;
-    EXPECT_EQ(kSystem.experiments.count, 3);
-    screentest::clickNamed(screen, "unsavedChangesCancel");
-    EXPECT_FALSE(asking(screen));
-    ASSERT_EQ(kSystem.experiments.count, 3);
-    EXPECT_EQ(assigned(0), data);
-    EXPECT_EQ(assigned(1), second);
-    EXPECT_EQ(assigned(2), third);
-
-    // Discard: the series shrinks; the members left keep theirs.
+    EXPECT_EQ(assignments(), data);
+    answer(screen, "Cancel");
+    EXPECT_EQ(assignments(), data);
+
+    // The same edit asks again.
     typeInto(screen, "1,2");
-    ASSERT_TRUE(asking(screen));
-    screentest::clickNamed(screen, "unsavedChangesDiscard");
-    EXPECT_FALSE(asking(screen));
-    ASSERT_EQ(kSystem.experiments.count, 2);
-    EXPECT_EQ(assigned(0), data);
-    EXPECT_EQ(assigned(1), second);
-
-    // Save: the project file keeps the assignment the edit then drops.
+    answer(screen, "Cancel");
+    EXPECT_EQ(assignments(), data);
+}
+
+// Discard: the series shrinks; the members left keep theirs.
+TEST_F(ScreenTest, DiscardShrinksTheSeriesAndTheMembersLeftKeepTheirData) {
+    std::vector<int> data;
+    ASSERT_NO_FATAL_FAILURE(startSeriesWithData(screen, 3, data));
+    typeInto(screen, "1,2");
+    answer(screen, "Discard");
+    EXPECT_EQ(assignments(), (std::vector<int>{data[0], data[1]}));
+}
+
+// Save: the project file keeps the assignment the edit then drops, and opening the file
+// brings it back.
+TEST_F(ScreenTest, SaveKeepsTheDroppedDataInTheProjectFile) {
+    std::vector<int> data;
+    ASSERT_NO_FATAL_FAILURE(startSeriesWithData(screen, 2, data));
     std::string path = screen.root + "/series.mec";
     kSystem.viewInfo.putS("filename", path.c_str());
     typeInto(screen, "4");
     ASSERT_TRUE(asking(screen));
-    question = screen.prop("unsavedChangesText", "text");
+    std::string question = screen.prop("unsavedChangesText", "text");
     EXPECT_NE(question.find("would lose its data"), std::string::npos) << question;
-    screentest::clickNamed(screen, "unsavedChangesSave");
-    EXPECT_FALSE(asking(screen));
+    answer(screen, "Save");
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
-    ASSERT_EQ(kSystem.experiments.count, 1);
-    EXPECT_EQ(assigned(0), data);
+    EXPECT_EQ(assignments(), (std::vector<int>{data[0]}));
     EXPECT_EQ(kSystem.paramGetIC(0, 0), 4);
 
-    // A temperature series asks as well, when it has fewer members than have data.
-    typeInto(screen, "1,2");
-    assign(1, second);
-    screen.send("type=Kin_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=3 val0=290 val1=300 val2=310");
-    ASSERT_TRUE(screen.settle());
+    // The shrunken series goes to a file of its own, so that nothing is unsaved when the
+    // first file is opened.
+    projectFile(screen, "Kin_Save", screen.dir.file("shrunk.mec"));
+    projectFile(screen, "Kin_Open", path);
+    ASSERT_EQ(kSystem.experiments.count, 2);
+    EXPECT_EQ(kSystem.paramGetIC(0, 0), 1);
+    EXPECT_GE(assigned(0), 0);
+    EXPECT_GE(assigned(1), 0);
+}
+
+// A temperature series asks as well, when it has fewer members than have data.
+TEST_F(ScreenTest, ATemperatureSeriesThatWouldDropDataAsksFirst) {
+    std::vector<int> data;
+    ASSERT_NO_FATAL_FAILURE(startSeriesWithData(screen, 2, data));
+    temperatureSeries(screen, 3);
     EXPECT_FALSE(asking(screen));  // a member more: nothing is dropped
     ASSERT_EQ(kSystem.experiments.count, 3);
-    EXPECT_EQ(assigned(0), data);
-    EXPECT_EQ(assigned(1), second);
-    assign(2, third);
-    screen.send("type=Kin_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=2 val0=290 val1=300");
-    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(assigned(0), data[0]);
+    EXPECT_EQ(assigned(1), data[1]);
+    data.push_back(projectData.add(screentest::trace4(3.0)));
+    assign(2, data[2]);
+
+    temperatureSeries(screen, 2);
     ASSERT_TRUE(asking(screen));
-    EXPECT_EQ(kSystem.experiments.count, 3);
-    screentest::clickNamed(screen, "unsavedChangesDiscard");
-    ASSERT_EQ(kSystem.experiments.count, 2);
-    EXPECT_EQ(assigned(0), data);
-    EXPECT_EQ(assigned(1), second);
+    EXPECT_EQ(assignments(), data);
+    answer(screen, "Cancel");
+    EXPECT_EQ(assignments(), data);
+
+    temperatureSeries(screen, 2);
+    answer(screen, "Discard");
+    EXPECT_EQ(assignments(), (std::vector<int>{data[0], data[1]}));
 }
 
 // A field that shows a series edits as a number field does: a click opens its editor with
@@ -210,13 +267,11 @@
     ASSERT_EQ(attributeInt(kSystem.experiments.vec[0]->viewInfo, "plotSmoothing", 0), 3);
     std::string p = screen.dir.file("t.mec");
     auto saved = [&] {
-        screen.send("type=Kin_Save filespec='%s'", escapeQuotes(p.c_str(), 1));
-        EXPECT_TRUE(screen.settle());
+        projectFile(screen, "Kin_Save", p);
         return readAll(p);
     };
     saved();
-    screen.send("type=Kin_Open filespec='%s'", escapeQuotes(p.c_str(), 1));
-    ASSERT_TRUE(screen.settle());
+    projectFile(screen, "Kin_Open", p);
     screen.send("type=Kin_ExperimentSelect expNum=0");
     ASSERT_TRUE(screen.settle());
     std::string before = saved();
@@ -247,15 +302,9 @@
 // A series count past the experiment limit is refused whole, also one near the int's end,
 // whose sum with the experiments there overflowed and slipped under the limit.
 TEST_F(ScreenTest, ASeriesCountPastTheLimitIsRefusedWhateverItsSize) {
-    ASSERT_TRUE(screen.start());
     // Experiments beside the edited one: their count is what the sum adds to the series'.
     const int experiments = 12;
-    screentest::buildModel(experiments, true);
-    experimentSelected = 0;
-    clearModelUI();
-    createModelUI();
-    screen.send("type=Kin_ModelDirty exp=-1");
-    ASSERT_TRUE(screen.settle());
+    ASSERT_NO_FATAL_FAILURE(start(screen, experiments));
     const char* edits[] = {
         "type=Kin_VoltageOrTemperatureSeriesEdit exp=0 seriesType=2 seriesCount=%d val0=290",
         "type=Kin_InitialConcSeriesEdit exp=0 which=0 seriesCount=%d val0=1",
